The hardware preset dialog can only be operated with the mouse. Its pictures, "Load New" and "Close" never take the keyboard focus, and the only key the dialog treats specially is Escape, which it ignores. An operator without a working mouse therefore cannot choose a configuration or even leave the dialog.

Make all of these controls usable from the keyboard, and show clearly which one a key press would act on. Opening the dialog and pressing Return by accident must not switch a preset. Mouse clicks, the dialog's results and the handling of Escape and window closing stay as they are.

The dialog has ten things to act on: eight pictures, "Load New" and "Close". All of them are labels underneath, because ClickablePicture and CaptionButton both derive from QLabel, and each one reports a click through its own signal. A QLabel takes no keyboard focus by default, and the constructor never sets a focus policy. Tab therefore has nowhere to go, and no control can be the current one.

The dialog's own keyPressEvent does not help either. It ignores Escape and hands every other key to QDialog. For Return, QDialog looks for a default push button, and these controls are not push buttons. As Escape and window closing are ignored on purpose, someone at the keyboard is held in a modal dialog that only a mouse click can end.

The natural model is the one Qt already provides: the keyboard focus is the mark, and a few keys move it or act on it. I prefer that to keeping an index of the selected picture in the dialog. An index would need a new member in the class declaration, and it would have to be kept in step with Tab. With the focus as the only state, Tab, the arrows and the digits all change the same thing, and focusWidget() tells me where it is.

The focus must be visible, and a label draws nothing for it. Changing the picture's palette ground would not work, since the scaled picture covers that ground whenever one is loaded. A QFrame border would take space from the contents and shrink the picture. So I let the control paint itself as usual and then draw a two-pixel yellow frame over its edge when it has the focus. Yellow is not used by the aqua titles, the lime names or the white hint. Pictures and caption buttons need the same treatment, so one small class template over either base serves both. It declares no signals, so it needs no Q_OBJECT, and the existing connections to clicked keep working. QWidget already repaints a control when it gains or loses the focus, so no extra update is needed.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The latter would also move the frame on every mouse click, which nobody needs, and the mouse should behave as it does now. Calling setFocus() from code works with either policy. The tab order follows the order of creation, so it runs through the pictures from first to eighth, then to "Load New", then to "Close", and wraps round.

Where the frame starts matters more than it seems. If it started on the first picture, a stray Return just after opening would switch a machine's hardware preset. Starting on "Close" makes the same slip harmless, because it ends the dialog with kPresetDialogClose, and then nothing is sent. I set this in FormShow rather than in the constructor. The program calls FormShow after placing the window, so a dialog object that is used again starts from "Close" each time instead of where the last visit left the frame.

The digits could choose a configuration outright, since every title carries its number. I let them only move the frame, because a single mistyped digit should not reconfigure hardware. Return, Enter or Space then confirms. Take the digit 5 followed by Return. At present both keys fall through to QDialog::keyPressEvent and the dialog stays open with nothing chosen. With the new handling, the 5 frames the picture at index 4, and Return calls SelectPS(5), which is the same call that a click on that picture makes.

The arrows follow the layout in PictureAt, which fills two columns of four. Up and Down change the index by one within a column, and Left and Right change it by four. From index 3, the bottom of the left column, Right leads to index 7, while Down stays at 3 instead of jumping to the top of the next column. Since the column height now matters in two functions, it becomes a named constant, and PictureAt computes the same positions from it. When the frame is on a button, an arrow enters the pictures at the first one, so a user who has just opened the dialog is one key press away from them.

Some key events need care. With Ctrl, Alt or Meta held, a key goes to QDialog as it does today, because those are chords and not presses meant for a picture. Shift is deliberately not in that group, since some keyboard layouts type the digits with Shift. Auto-repeat is ignored for the keys that act. Otherwise, holding Return on "Load New" could start the callback again as soon as it comes back. The test for Escape stays in front of all this, so Escape is ignored exactly as before.

Return, Enter and Space go through SelectPS, StaticText22Click and StaticText8Click, the same functions that the clicks reach. The keyboard therefore cannot produce a result that the mouse does not. Keys outside this set still end up in QDialog. The leading comment says that only "these buttons" end the dialog, and the one above closeEvent speaks of a picture or Close being clicked. Both need rewording, because a key can now do the same.

I look up the marked control with focusWidget() on the dialog instead of asking each control for hasFocus(). The former answers even while the window is not active, which is useful under a test platform where activation is unreliable. The frame itself does depend on hasFocus(), so it disappears while another window is in front, for example a file dialog, and that is the right signal for the operator.

Tests should call FormShow and send keys to the dialog. Return straight away should give kPresetDialogClose, and 5 then Return should give 5. Starting from 4, Right then Return should give 8, and Down then Return should give 4. A digit alone must leave the dialog open, as must Escape. Return on "Load New" should call onLoadNew once and leave the dialog open, and an auto-repeated Return should call nothing. A click on each picture should still give its own number.

@@ -3,15 +3,18 @@
  * name. The constructor builds the widgets; FormShow fills the pictures from dataDir_ and the
  * names from names_, so it must run before the dialog is shown. Clicking a picture ends the dialog
  * with the 1-based preset number, and Close ends it with kPresetDialogClose. "Load new" only calls
- * onLoadNew and leaves the dialog open. Escape and window closing are ignored, so only these
- * buttons end it.
+ * onLoadNew and leaves the dialog open. From the keyboard, Tab, the arrows and the digits move a
+ * frame from control to control, and Return, Enter or Space acts on the framed one as a click
+ * does. Escape and window closing are ignored, so only these controls end it.
  */
 #include "ui/network/HardwarePresetDialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "network/HardwarePreset.h"
 #include "network/NetworkTexts.h"
@@ -25,11 +28,41 @@
 
 QString Text(std::string_view text) { return QtText(text); }
 
+constexpr int kPicturesPerColumn = 4;
+
+// A control that draws a frame over its edge while it has the keyboard focus.
+template <class Control>
+class Markable : public Control {
+ public:
+  using Control::Control;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Control::paintEvent(event);
+    if (!this->hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::yellow, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the outline, so one pixel inwards keeps all of it visible.
+    painter.drawRect(this->rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// The picture an arrow key leads to from index; index itself at the edge of the two columns.
+int PictureBeside(int index, int key) {
+  const int row = index % kPicturesPerColumn;
+  int next = index;
+  if (key == Qt::Key_Up && row > 0) next = index - 1;
+  if (key == Qt::Key_Down && row < kPicturesPerColumn - 1) next = index + 1;
+  if (key == Qt::Key_Left) next = index - kPicturesPerColumn;
+  if (key == Qt::Key_Right) next = index + kPicturesPerColumn;
+  return next >= 0 && next < network::kHardwarePresetCount ? next : index;
+}
+
 // Configurations 1 … 4 in the left column, 5 … 8 in the right.
 QPoint PictureAt(int index) {
   // Index 5 gives column 1, row 1, which is (272, 114).
-  const int column = index / 4;
-  const int row = index % 4;
+  const int column = index / kPicturesPerColumn;
+  const int row = index % kPicturesPerColumn;
   return {16 + column * 256, 14 + row * 100};
 }
 
@@ -44,7 +77,9 @@
   const QString hint = Text(network::texts::kPresetPictureHint);
   for (int i = 0; i < network::kHardwarePresetCount; ++i) {
     const QPoint at = PictureAt(i);
-    auto* picture = new ClickablePicture(this);
+    auto* picture = new Markable<ClickablePicture>(this);
+    // Tab only: a mouse click does not move the frame.
+    picture->setFocusPolicy(Qt::TabFocus);
     picture->setGeometry(at.x(), at.y(), kPictureSize, kPictureSize);
     picture->setToolTip(hint);
     picture->setScaledContents(true);
@@ -69,7 +104,8 @@
   }
 
   const QPoint eight = PictureAt(7);
-  StaticText22 = new CaptionButton(Text(network::texts::kLoadNew), this);
+  StaticText22 = new Markable<CaptionButton>(Text(network::texts::kLoadNew), this);
+  StaticText22->setFocusPolicy(Qt::TabFocus);
   // "Load new" and the hidden progress bar sit beside the eighth picture, below its name.
   StaticText22->setGeometry(eight.x() + kPictureSize + 8, eight.y() + 50, 90, 20);
   connect(StaticText22, &CaptionButton::clicked, this, &TForm7::StaticText22Click);
@@ -83,7 +119,8 @@
   FootHint = new QLabel(hint, this);
   FootHint->setGeometry(16, kClientHeight - 40, 360, 20);
   FootHint->setStyleSheet("color: white;");
-  StaticText8 = new CaptionButton(Text(network::texts::kPresetClose), this);
+  StaticText8 = new Markable<CaptionButton>(Text(network::texts::kPresetClose), this);
+  StaticText8->setFocusPolicy(Qt::TabFocus);
   StaticText8->setGeometry(kClientWidth - 110, kClientHeight - 40, 90, 20);
   connect(StaticText8, &CaptionButton::clicked, this, &TForm7::StaticText8Click);
 }
@@ -91,6 +128,8 @@
 void TForm7::PlaceBelow(const QWidget& mainWindow) { move(106, mainWindow.y() + 110); }
 
 void TForm7::FormShow() {
+  // The frame starts on Close, so that a stray Return switches no preset.
+  StaticText8->setFocus();
   for (int i = 0; i < network::kHardwarePresetCount; ++i) {
     // Index 3 loads "Controller03.jpg"; indexes from kExtraPreset on use the extra picture and
     // label.
@@ -122,10 +161,48 @@
     event->ignore();
     return;
   }
-  QDialog::keyPressEvent(event);
-}
-
-// Ignoring the close keeps the dialog open until a picture or Close is clicked.
+  // Chords are not meant for the controls. Shift is no chord: some layouts type digits with it.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  const int key = event->key();
+  // A digit only marks its picture; choosing it takes a second key.
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + network::kHardwarePresetCount) {
+    Images[static_cast<std::size_t>(key - Qt::Key_1)]->setFocus();
+    return;
+  }
+
+  QWidget* const marked = focusWidget();
+  const auto found = std::find(Images.begin(), Images.end(), marked);
+  const bool onPicture = found != Images.end();
+  const int index = static_cast<int>(found - Images.begin());
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // From a button, an arrow enters the pictures at the first one.
+      Images[static_cast<std::size_t>(onPicture ? PictureBeside(index, key) : 0)]->setFocus();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down acts once.
+      if (event->isAutoRepeat()) return;
+      if (onPicture)
+        SelectPS(index + 1);
+      else if (marked == StaticText22)
+        StaticText22Click();
+      else if (marked == StaticText8)
+        StaticText8Click();
+      return;
+    default:
+      QDialog::keyPressEvent(event);
+  }
+}
+
+// Ignoring the close keeps the dialog open until a picture or Close is chosen.
 void TForm7::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 }  // namespace qubix::ui
